The colour benchmarks time changes of text colour, alone and inside display texts, but the door can also change the background, and the cost of that is not measured. A slowdown in working out the sequences for a new text colour on a new background would go unnoticed. Please add a figure for changing text colour and background together, covering all 32 colour codes and all eight backgrounds, with the background changing at every step. It needs a matching baseline that sends the same bytes precomputed, and the existing colour figures must keep measuring what they measure now.

The single-change figure rests on ChangeColours, which walks the codes and calls SetColor for each one. SetColor takes only a text colour code, so a pass never asks for a different background. A fresh door starts with CurrentBackground at 0, so the changes that ChangeColours makes are presumably all computed against background 0. The door also offers SetColors, which takes a text colour code and a background. Nothing here times that call, although the door has to keep two values in step for it.

That gap matters because the two colours probably interact. An ANSI terminal drops bold or blink most simply through a reset, and a reset also clears the background, which then has to be sent again. Whether SetColors works this way is decided in the door's output code, and I should check it there before drawing conclusions from the number. Either way, background 0 is the easiest case, and it is the only one that the present figure can exercise.

I want a separate pair, BM_ColourBackground and BM_ColourBackground_Baseline. Passing backgrounds through ChangeColours would be shorter, but it would change what the existing colour change figure measures, and its earlier results could no longer be compared. A plain SetBackground loop is another candidate. It would leave out the case where both values move at once, which is the more demanding one. The script that reads the results pairs a benchmark with its baseline by name and takes the row from the label, so a new pair needs no change there.

The text colours come from CodeCycle as before, where step i gives i * 13 % 32. For the background I use step * 3 % 8, which gives 0, 3, 6, 1, 4, 7, 2, 5 and then repeats. Since 3 and 8 share no factor, all eight backgrounds come up, four times each in 32 steps. Neighbouring steps always differ. The wrap is covered too: step 31 has background 5 and the next pass starts at background 0, so the background moves there as well.

The step size deserves some thought. Stepping the background by 5 looks just as good, but 13 % 8 is also 5, so the background would equal the code modulo 8 at every step and each text colour would only ever meet its own number. With 3 the two coincide only at every fourth step, for example step 4 with code 20 on background 4. That is harmless here, because the new benchmark prints no text and only the colour changes are timed.

Take step 1 as an example. Today ChangeColours calls SetColor with code 13, and the background stays at the 0 the door started with. ChangeBothColours calls SetColors with code 13 and background 3, coming from code 0 on background 0. At step 31 the present loop asks for code 19 alone, while the new loop asks for code 19 on background 5. The following pass then begins with code 0 on background 0, so both values change across the pass boundary.

The baseline has to replay exactly what the measured loop sends. A change depends on the colours before it, so recording must not begin at the fresh door's 7 on 0. SentPieces takes a whole-pass callable and a single-step callable, and it runs one pass before it records, so step 0 is captured as a change from code 19 on background 5. Both callables take the background from CycleBackground, which keeps the pairing of code and background the same in the figure and in its baseline. The baseline's label speaks of the caller's bytes for each change and not of sequences, because SetColors may send more than one sequence per change.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that both benchmarks run and that the bytes per pass agree between them. The first measured pass starts from the fresh door and may send a different number of bytes, but the count is taken from the last pass, so it settles as soon as there is more than one iteration. The comment at the top of the file lists what is measured, so it has to mention the combined change as well.

@@ -1,5 +1,6 @@
-// Colour output through a door whose caller is a memory link: single colour changes, and display
-// texts whose backtick codes become ANSI colour sequences.
+// Colour output through a door whose caller is a memory link: single colour changes, changes of
+// text colour and background together, and display texts whose backtick codes become ANSI colour
+// sequences.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   return codes;
 }
 
+// The background that goes with step `step` of the code cycle, each 3 on from the last: all eight
+// come up, and every step changes it, the one from the end of a pass to the next included.
+constexpr uint8_t CycleBackground(size_t step) {
+  return static_cast<uint8_t>(step * 3 % 8);
+}
+
 // Lines as the alley prints them: menu rows, prompts, a notice, a line with no code at all.
 constexpr std::array<std::string_view, 6> kLines = {
     "            `9[`!A`9]`3 ATM                           `9[`!T`9]`3 Take A Payoff",
@@ -41,6 +48,10 @@
 
 void ChangeColours(Door& door, const std::vector<uint8_t>& codes) {
   for (uint8_t code : codes) SetColor(door, code);
+}
+
+void ChangeBothColours(Door& door, const std::vector<uint8_t>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) SetColors(door, codes[i], CycleBackground(i));
 }
 
 // The lines from the top of the local window, as on a screen just drawn: repeated passes would
@@ -104,6 +115,45 @@
 }
 BENCHMARK(BM_ColourChange_Baseline);
 
+void BM_ColourBackground(benchmark::State& state) {
+  ColourDoor colours;
+  const std::vector<uint8_t> codes = CodeCycle();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    colours.link.sent_.clear();
+    ChangeBothColours(colours.fixture.door, codes);
+    bytes = colours.link.sent_.size();
+    benchmark::DoNotOptimize(colours.link.sent_.data());
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+  micro::Figure(state, "colour and background change",
+                "SetColors to each of the 32 codes in turn, each on another background than the "
+                "last, caller on a memory link (per 32)");
+}
+BENCHMARK(BM_ColourBackground);
+
+void BM_ColourBackground_Baseline(benchmark::State& state) {
+  ColourDoor colours;
+  const std::vector<uint8_t> codes = CodeCycle();
+  Door& door = colours.fixture.door;
+  const std::vector<std::string> changes = SentPieces(
+      colours, codes.size(), [&] { ChangeBothColours(door, codes); },
+      [&](size_t i) { SetColors(door, codes[i], CycleBackground(i)); });
+  Link& sink = *door.link();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    colours.link.sent_.clear();
+    for (const std::string& change : changes) sink.Send(change);
+    bytes = colours.link.sent_.size();
+    benchmark::DoNotOptimize(colours.link.sent_.data());
+  }
+  state.SetBytesProcessed(micro::Bytes(state.iterations(), bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
+  micro::Baseline(state, "the caller's bytes of each change, precomputed, sent to the same link");
+}
+BENCHMARK(BM_ColourBackground_Baseline);
+
 void BM_ColourText(benchmark::State& state) {
   ColourDoor colours;
   size_t bytes = 0;
